The stand-in statistics library can give a test a wrong picture of what was booked. A job or page row longer than its fixed-size line buffer is cut off, so the page counts or colour values at its end vanish from the recorded calls. A booking key is also taken as already noted when it merely matches the end of a longer noted key, so a new job is answered as a repeat and goes unrecorded. Rows should be recorded in full whatever their length, and only an identical key should count as a repeat. Ordinary rows and answers must stay as they are.

This library exists so that tests can read back what the program tried to book, which makes the accuracy of its record its main job. I see two places where that accuracy fails without any sign. Rows are built in a fixed array, `char line[2048]`, and `SaveUsageStatisticsOnce` decides whether a booking is a repeat with a plain substring search. Both faults lead to the same trouble: a test may fail, or pass, because of the stand-in and not because of the program.

The first fault comes from ignoring the return value of `std::snprintf`. It writes at most 2047 characters plus the terminator and drops the rest. In a job row the numbers `pages`, `savings` and `check` come last, so they are the first to go when a name is long. Take a user name of 3000 letters with `pages` 4, `savings` 1 and `check` 9. Today the row stops inside the user name, and the printer, the format and all three numbers are missing. With a `printTime` of 1000, `|at 1000` is then appended directly after the cut name, so the row even looks complete at its end. The new row holds all 3000 letters, then the remaining fields, and ends in `|4|1|9|at 1000`.

The second fault is in the expression `noted.find(std::string(bookingKey) + "\n")`. It fixes where the key ends but not where it begins. If the keys file holds the line `112` and a booking arrives with the key `12`, the search finds `12` followed by a newline inside `112`, returns 7 and records nothing. To the caller that looks like a successful repeat, while the test finds a job missing. I put a newline in front of the collected text and search for the key with a newline on both sides. For `12` the search text then fits nowhere in the text made from `112`, so the job is recorded, whereas a second booking with `112` still matches and is answered with 7.

For the rows I considered simply enlarging the array, but that only moves the limit and leaves the silent cut in place. Joining the fields with `std::string` would remove the limit, yet it has a trap: constructing a string from a null `const char*` is undefined, while the usual C library on Linux prints `(null)` for a null `%s` argument. The parameter called `reserved` is one for which a caller could well pass null, though I would have to check that. Keeping printf-style formatting and measuring the length first removes the limit and leaves such arguments treated as they are now.

So I want one small formatting function that calls `std::vsnprintf` twice, once to learn the length and once to write. The argument list cannot be walked twice, so the second pass needs its own copy made with `va_copy`, and `<cstdarg>` has to be included. The string is made one character larger than the text so that the terminator has room, and that last character is removed afterwards. I also give the function the `format` attribute, because a wrapper would otherwise lose the compiler's check of the format against its arguments.

The job format string stands twice, once in `SaveUsageStatistics` and once in `SaveUsageStatisticsOnce`, with the same nine fields. A test that compares rows relies on the two being identical, so I build the job row in one place that both functions use. The page row has a single user, `SaveUsageDetails`, and can call the formatting function directly. The format strings themselves do not change, so a row that fits the array today comes out the same character for character.

Several behaviours around these places have to survive. A user name of `fail` still records its row and gets 0, and in the keyed call it returns before anything further happens, so the key is not noted there. The key check stays ahead of the recording, because a true repeat must leave no second row. In `SaveUsageDetails` the refusal test still comes before `Record(line)`, so a refused page is not recorded. The keys path keeps its fallback to the current directory when the root is not set.

Some edges of the key search deserve a thought. The newline placed at the front lets the first key in the file match just like any later one. A missing file leaves only that one newline, and no key can match it, not even an empty one. The file is still read in pieces of up to 1023 characters that are joined before the search, so a long key that spans two pieces is found as before.

A test should pin down both faults at their boundary. One case books the key `112` and then `12` and expects two job rows, then repeats `112` and expects no third. Another books a job whose user name exceeds 2048 characters and expects the row to end in the right numbers, with the time after them when one is given. A page row with a long data source deserves the same check on its eight colour values.

@@ -3,6 +3,7 @@
 // late ends with "|at" and its time), and answers job number 7 (or 0
 // when the user name is "fail"); while <machine root>/refused-page holds a
 // page number, the rows of that page and those after it fail (-1).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,47 @@
     std::fclose(f);
   }
 }
+
+// The text of a printf-style call, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The row of one job, the same for both calls that book one.
+std::string JobRow(const char* dataSource, const char* reserved, const char* password, const char* userName,
+                   const char* printerName, const char* outputFormat, int32_t pages, int32_t savings,
+                   int32_t check) {
+  return Format("job|%s|%s|%s|%s|%s|%s|%d|%d|%d", dataSource, reserved, password, userName, printerName,
+                outputFormat, pages, savings, check);
+}
+
+// Whether the key stands in the file as a whole line; the end of a longer
+// key does not count.
+bool KeyNoted(const std::string& path, const std::string& key) {
+  std::string noted = "\n";
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, f)) noted += chunk;
+    std::fclose(f);
+  }
+  return noted.find("\n" + key + "\n") != std::string::npos;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t SaveUsageStatistics(
     const char* dataSource, const char* reserved, const char* password, const char* userName,
     const char* printerName, const char* outputFormat, int32_t pages, int32_t savings, int32_t check) {
-  char line[2048];
-  std::snprintf(line, sizeof line, "job|%s|%s|%s|%s|%s|%s|%d|%d|%d", dataSource, reserved, password, userName,
-                printerName, outputFormat, pages, savings, check);
-  Record(line);
+  Record(JobRow(dataSource, reserved, password, userName, printerName, outputFormat, pages, savings, check));
   return std::strcmp(userName, "fail") == 0 ? 0 : 7;
 }
 
@@ -49,17 +82,9 @@
     int64_t printTime, const char* bookingKey) {
   const char* root = std::getenv("SPARLO_ROOT");
   const std::string keys = std::string(root ? root : ".") + "/statistics-keys.txt";
-  std::string noted;
-  if (FILE* f = std::fopen(keys.c_str(), "r")) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) noted += line;
-    std::fclose(f);
-  }
-  if (noted.find(std::string(bookingKey) + "\n") != std::string::npos) return 7;
-  char line[2048];
-  std::snprintf(line, sizeof line, "job|%s|%s|%s|%s|%s|%s|%d|%d|%d", dataSource, reserved, password, userName,
-                printerName, outputFormat, pages, savings, check);
-  std::string recorded = line;
+  if (KeyNoted(keys, bookingKey)) return 7;
+  std::string recorded =
+      JobRow(dataSource, reserved, password, userName, printerName, outputFormat, pages, savings, check);
   if (printTime != 0) recorded += "|at " + std::to_string(static_cast<long long>(printTime));
   Record(recorded);
   if (std::strcmp(userName, "fail") == 0) return 0;
@@ -73,9 +98,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t SaveUsageDetails(
     const char* dataSource, const char*, const char* password, int32_t job, int32_t page, int32_t c0, int32_t c1,
     int32_t m0, int32_t m1, int32_t y0, int32_t y1, int32_t k0, int32_t k1) {
-  char line[2048];
-  std::snprintf(line, sizeof line, "page|%s|%s|%d|%d|%d,%d,%d,%d,%d,%d,%d,%d", dataSource, password, job, page, c0, c1,
-                m0, m1, y0, y1, k0, k1);
+  const std::string line = Format("page|%s|%s|%d|%d|%d,%d,%d,%d,%d,%d,%d,%d", dataSource, password, job, page, c0, c1,
+                                  m0, m1, y0, y1, k0, k1);
   const int refused = RefusedPage();
   if (refused > 0 && page >= refused) return -1;
   Record(line);
